The `ui-controls` benchmark times only bulk work: clicking a group row, rebuilding the summary with every row checked, and opening the pixmap popup. The actions users perform most are missing, namely clicking a single row in the check combo box and picking a picture from the open popup, so a slowdown there would go unnoticed. The run should also report the median time of a single-row click with one group checked and with every row checked, and of a picture pick without the opening. Arguments and existing output fields should keep their meaning.

The run times three kinds of work today: a group click, `RefreshSummary` with every row checked, and the opening of the popup. The comment at the top describes the same set. Nothing in it covers the single choice, which is what these controls mostly exist for: one row toggled in the list, or one picture taken from the grid. Either path could become much slower and every figure in the JSON object would stay where it is.

A single-row click is not covered by the group click. According to the combo box's header, clicking a plain row goes through `ItemToggled`, while a group click selects the group's members. The summary differs as well: it names the group when the checked rows are exactly its members, and otherwise it joins the names of the checked rows. The group click therefore ends with a short name, and a single-row click usually ends with a joined list.

The starting state matters for that reason, so I measure the row click in two states. After the group clicks one group's rows are normally checked, which is a modest and realistic load. After the summary measurement every row is checked, which is the heaviest starting point for a single click. One figure alone would hide either the everyday cost or the growth with the number of rows.

`clickRow` already does what I need. It toggles the check state through `setData` and passes the index to `Slot_clicked_View`, and neither step depends on the row being a group. Only its comment claims a group row, so that comment has to become general. Calling `CheckRows` with one row would be shorter, but it would skip the click handling that a user actually triggers, so I reuse `clickRow`.

Clicking fifteen different rows in sequence would let the state drift, because each click would start from one more or one fewer checked row than the click before it. Instead, `timePlainClicks` follows each timed click with a second, untimed click on the same row. Every timed click then starts from the same checked rows, and the median describes a single situation. It also means the list is back in its earlier state when `CheckRows(all)` runs, so the existing summary measurement still starts from the state the group clicks left.

The rows are spread over the list with `i * rows / repeats`. With 5000 rows and 15 repeats this gives rows 0, 333, 666 and so on up to 4666, so the figure is not tied to the first few rows. With only 4 rows, the first four clicks all fall on row 0, which is harmless because each click is undone before the next. The product stays far below the limit of `int` for any list that such a control could hold.

As an example, take 5000 rows with every row checked. The present code only calls `RefreshSummary` in that state and reports `summary_ms`; no row is clicked. With the new code, the click on row 333 unchecks it and leaves 4999 checked rows to be summed up, and that time goes into `row_click_full_ms`. The untimed second click checks row 333 again, so the click on row 666 also starts from 5000 checked rows.

`summary_chars` needs some care. It is read from `combo.currentText()` when the JSON object is filled, and the single-row clicks in the full state now run before that point. The second click should restore the same text, but that relies on the click handler refreshing the edit field. I take the length right after the `RefreshSummary` loop, so the value describes the same text as today whatever the later clicks do.

For the popup, I emit the cell's `selected()` signal, which the popup's header says goes to `Slot_ItemSelected`. That slot takes the chosen cell from `sender()`, so calling it directly would find no cell. Synthesised mouse events would come closer to a real click, but they would make the figure depend on positions and press handling that have little to do with the cost of a pick. Calling `SetFilename` on the button would leave out the popup's own pass over its cells.

The pick is timed from the signal until `processEvents` returns, which should include hiding the popup and repainting the button with its new icon. The opening before it is not timed, because `popup_open_ms` and `popup_reopen_ms` already cover it. The picks come after the opening loop, so the first opening is still the one that creates the cells, and the reopening figures are still taken with the button's original value.

Picking the value the button already holds would make the setter return at once, so consecutive picks have to differ. Cell 0 is the entry for no picture, and I leave it out. With 88 cells and 15 repeats, `1 + i * (popup->CellCount() - 1) / repeats` gives cells 1, 6, 12, 18 and so on up to 82. They are all different, and the first of them differs from the empty value that the button most probably starts with.

The JSON object gains `row_click_ms`, `row_click_full_ms` and `popup_pick_ms`, and the existing keys keep their names. `peak_rss_kb` is still taken at the end and so includes the new work as well; I expect the effect to be small, but it still has to be checked. A smoke test should run the command with a small row count, confirm that the three new keys are present and not negative, and pin `summary_chars` to the length of the summary with every row checked. Timing thresholds do not belong in such a test, because they depend on the machine.

@@ -1,7 +1,8 @@
 // ui-controls: the framework controls whose work grows with their content: a
-// check combo box of many rows in groups (a group click with its summary, and
-// the summary alone with every row checked), and the pixmap popup opened with
-// its 88 cells.
+// check combo box of many rows in groups (a group click with its summary, a
+// click on a single row with one group and with every row checked, and the
+// summary alone with every row checked), and the pixmap popup with its 88
+// cells, opened and picked from.
 #include "bench/benchsupport.h"
 
 #include "ui/cmncheckcombobox.h"
@@ -21,7 +22,7 @@
     return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
 }
 
-// A group row clicked in the list: its check state toggled, then the click
+// A row clicked in the list: its check state toggled, then the click
 // handled as the view hands it on.
 void clickRow(CCmnCheckComboBox &combo, int row)
 {
@@ -29,6 +30,43 @@
     const QModelIndex index = model->index(row);
     model->setData(index, model->CheckState(row) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     combo.Slot_clicked_View(index);
+}
+
+// The milliseconds of clicks on plain rows spread over the list. A second,
+// untimed click undoes each timed one, so that all of them start from the
+// same checked rows.
+QVector<double> timePlainClicks(CCmnCheckComboBox &combo, int rows, int repeats)
+{
+    QVector<double> times;
+    for (int i = 0; i < repeats; ++i) {
+        const int row = i * rows / repeats;
+        const double start = RmBench::nowSeconds();
+        clickRow(combo, row);
+        times.append((RmBench::nowSeconds() - start) * 1000.0);
+        clickRow(combo, row);
+    }
+    return times;
+}
+
+// The milliseconds of picking a picture in the open popup: the cell chosen,
+// the popup closed and the button showing the new picture. The opening before
+// it is not timed.
+QVector<double> timePicks(CCmnPixmapButton &button, int repeats)
+{
+    QVector<double> times;
+    for (int i = 0; i < repeats; ++i) {
+        button.click();
+        QApplication::processEvents();
+        auto *popup = button.Popup();
+        // Another picture each time, as an equal one changes nothing; cell 0
+        // stands for no picture.
+        auto *cell = popup->Cell(1 + i * (popup->CellCount() - 1) / repeats);
+        const double start = RmBench::nowSeconds();
+        emit cell->selected();
+        QApplication::processEvents();
+        times.append((RmBench::nowSeconds() - start) * 1000.0);
+    }
+    return times;
 }
 
 int run(const QStringList &args)
@@ -59,6 +97,10 @@
         clicks.append((RmBench::nowSeconds() - start) * 1000.0);
     }
 
+    // Single rows clicked while the rows of the last group are checked: the
+    // summary goes from the group's name to the joined names.
+    const QVector<double> rowClicks = timePlainClicks(combo, rows, repeats);
+
     // The summary at its largest: every row checked and named.
     QVector<int> all;
     for (int row = 0; row < rows; ++row)
@@ -70,6 +112,12 @@
         combo.RefreshSummary();
         summaries.append((RmBench::nowSeconds() - start) * 1000.0);
     }
+
+    // Taken before the clicks below change the checked rows.
+    const int summaryChars = combo.currentText().size();
+
+    // Single rows clicked while every row is checked.
+    const QVector<double> fullRowClicks = timePlainClicks(combo, rows, repeats);
 
     // The popup's first opening makes its cells; later ones reuse them.
     QWidget window;
@@ -92,15 +140,21 @@
         QApplication::processEvents();
     }
 
+    // After the openings, which are timed with the button's first value.
+    const QVector<double> picks = timePicks(*button, repeats);
+
     QJsonObject out;
     out.insert(QStringLiteral("command"), QStringLiteral("ui-controls"));
     out.insert(QStringLiteral("rows"), rows);
     out.insert(QStringLiteral("groups"), groups);
     out.insert(QStringLiteral("group_click_ms"), median(clicks));
+    out.insert(QStringLiteral("row_click_ms"), median(rowClicks));
+    out.insert(QStringLiteral("row_click_full_ms"), median(fullRowClicks));
     out.insert(QStringLiteral("summary_ms"), median(summaries));
     out.insert(QStringLiteral("popup_open_ms"), firstOpen);
     out.insert(QStringLiteral("popup_reopen_ms"), median(opens.mid(1)));
-    out.insert(QStringLiteral("summary_chars"), combo.currentText().size());
+    out.insert(QStringLiteral("popup_pick_ms"), median(picks));
+    out.insert(QStringLiteral("summary_chars"), summaryChars);
     out.insert(QStringLiteral("peak_rss_kb"), double(RmBench::peakRssKb()));
     RmBench::printJson(out);
     return 0;
